The qxsample tests mostly check exit codes, messages and a few file names, and say little about what the command actually puts on disk. A data folder written with `--no-list` is never examined. After a refused second `install`, only `QXsecret.ini` is compared, so damage to the other files would go unnoticed. Please have the tests check the files themselves: their number, the requested size, a truncated file, readable archives with the level marker, the main files of a new installation, and an installation left completely unchanged when a repeated install is refused. No existing check should be lost.

The test that runs `install`, `cd` and `installed-list` judges the commands largely by what they say. After `cd` it looks for "7 listed files" in the output, and that text comes from the same program that is under test. If the program counts seven rows but fails to write one of the further files, the message still reads the same. I want the number on disk compared with the number announced.

The second gap is the refused install. The present lines read `QXsecret.ini`, run `install` on the same folder, expect exit code 1 and "exists already", and compare `QXsecret.ini` again. The comment there says an installation is never written over, but the comparison covers a single file. The workgroup file, the system database and the standard database are just as much part of the installation, and `WriteSampleInstallation` promises to refuse before anything is written.

The third gap is the folder that `cd` writes when it is told to leave out the list. Such a folder needs no secrets, so it can be checked without an installation, and it is the simplest place to look at the data files alone. No run is written to a folder of that sort and then inspected, so sizes, truncation and archive contents are unchecked at the level of the command line.

All three need the same thing, which is a view of a folder as it stands on disk. I plan a small helper, `Files`, that walks a folder recursively and returns a map from the relative path to the file's bytes. With a map, the number of files is its size, the presence of a file is a `count`, and an unchanged folder is an equality. Adding more separate `fs::exists` calls would be the smaller step, but such calls cannot notice a surplus file, and they say nothing about content.

For the folder without a list I choose the kinds standard, differential and region, one `--diff` and two `--region` options. That should give exactly four files: the standard archive, `差分/0412.lzh`, and one database for each of 関東 and 関西. A total of four together with the four names also proves that no list database was written, without my having to guess the name it would have had. I pass the number and the regions explicitly so that the expectation rests as little as possible on defaults.

In the same run I pass `--size 300` and `--truncate` for `地区/関西.mdb`. The file for 関東 must then be exactly 300 bytes long and the one for 関西 shorter than 300. I do not fix the truncated length, because `CdSpec` only says that such a file is shorter on disk than listed. An exact figure would tie the test to a detail that nobody promises.

An archive cannot be judged by its length on disk, since the headers add to it and the requested size applies to the entries. The fixture already offers `ReadArchive`, which reads through libarchive and reports whether the end was reached. I use it on both archives and ask for a complete read and an entry of 300 bytes. In the standard archive I also look for the marker `00232009.txt`, which follows from the level 23 and the year 2009 that `CdSpec` carries by default. The command line probably takes over those defaults unchanged, and the marker check depends on that.

In the longer test, the `cd` call asks for two kinds, two differentials and `--rows 4`. The existing comment works this out as seven files, with the further rows shared two and two. On disk I therefore expect seven files inside subfolders and four of them under `差分`. I count only the paths that contain a slash, because the list database lies at the top of the folder and is not one of the seven. This also leaves the count independent of anything the database engine may put beside the list.

For the refusal, two inputs show the difference. Suppose a faulty program answers `install` on the existing folder with exit code 1 and "exists already", leaves `QXsecret.ini` alone, but has already replaced `QXSYS.MDB`. Under the present lines all three checks pass. With the map of the folder taken beforehand, the comparison after the call differs in `sys/QXSYS.MDB`, and the test fails as it should. The second input is an `install` with customer 8, level 24 and year 2010. The present lines never try it, although a request for different settings is the one most likely to tempt a program into updating something.

I keep the separate comparison of `QXsecret.ini`, since it names the most important file directly when it fails. The comparison of the whole map goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, because a failure would otherwise print the bytes of every database. The cost is that the failure does not say which file changed, which I accept for a check that should practically never fail.

An unchanged folder proves little if it never held the right files, so straight after the first `install` I also check that the main ones are there: `QX.ini`, `QXsecret.ini`, the workgroup file and the system database in `sys`, and `DATA/標準.mdb`. The last path is the default of `InstallSpec`. The folder map is taken after `installed-list` has run, so that the installed list is protected by the later comparison as well. It is also taken before `StartSession`, so no session holds the databases open while their files are read.

Two comments have to follow. The description at the top names what the tests cover, and the one above `RunCli` speaks of one test and "the other", which is no longer true with three of them. The new code needs `<algorithm>` and `<map>`, while the archive reader and `ReadFile` come with the fixture. Nothing in the program itself changes. What the tests should pin down is only what the specifications promise: which files exist, how large they are, and that a refusal leaves them alone.

@@ -1,9 +1,11 @@
-// The qxsample command: help, usage errors, and a whole installation with
-// its data folder written through it.
+// The qxsample command: help, usage errors, a data folder without a list, and
+// a whole installation with its data folder written through it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "suite/qxsample/cli.h"
@@ -17,7 +19,8 @@
 // Drives the qxsample command in process: RunCli hands an argument list to sample::RunQxsample and
 // catches its two streams as text, so exit code and messages can be checked together. One test
 // feeds it help requests and wrong command lines, then starts the built program to see the same
-// codes from a real process. The other runs install, cd and installed-list in that order, because
+// codes from a real process. Another has cd write a folder without a list, which needs no
+// installation, and reads it back. The last runs install, cd and installed-list in turn, because
 // cd takes its secrets from the installation's sys folder and installed-list needs both folders;
 // it ends by opening the finished list through the database session.
 int RunCli(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -26,6 +29,16 @@
   if (out) *out = o.str();
   if (err) *err = e.str();
   return rc;
+}
+
+// Every file under folder, at any depth: its bytes by its path relative to folder, "/" separated.
+std::map<std::string, std::string> Files(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST_F(SampleTest, HelpAndUsageErrors) {
@@ -77,10 +90,43 @@
   EXPECT_EQ(WEXITSTATUS(std::system((program + " cd >/dev/null 2>&1").c_str())), 2);
 }
 
+TEST_F(SampleTest, DataFolderWithoutAListHoldsTheChosenFiles) {
+  const std::string cd = dir / "cd";
+  std::string out, err;
+  ASSERT_EQ(RunCli({"cd", cd, "--no-list", "--kinds", "standard,differential,region", "--diff", "0412", "--region",
+                    "関東", "--region", "関西", "--size", "300", "--truncate", "地区/関西.mdb"},
+                   &out, &err),
+            0)
+      << err;
+  // Exactly these four, so no list database either.
+  const std::map<std::string, std::string> files = Files(cd);
+  EXPECT_EQ(files.size(), 4u);
+  for (const char* name : {"qx/標準/qx標準.lzh", "差分/0412.lzh", "地区/関東.mdb", "地区/関西.mdb"})
+    EXPECT_EQ(files.count(name), 1u) << name;
+  EXPECT_EQ(fs::file_size(cd + "/地区/関東.mdb"), 300u);
+  EXPECT_LT(fs::file_size(cd + "/地区/関西.mdb"), 300u);
+
+  // For an archive the size asked for is that of its entries, not of the file.
+  std::vector<ArchiveEntry> entries;
+  bool complete = false;
+  const auto sized = [](const ArchiveEntry& e) { return e.data.size() == 300; };
+  entries = ReadArchive(cd + "/差分/0412.lzh", complete);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), sized));
+  entries = ReadArchive(cd + "/qx/標準/qx標準.lzh", complete);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), sized));
+  // The marker gives the level and the year of the data, here the defaults 23 and 2009.
+  const auto marker = [](const ArchiveEntry& e) { return e.name.find("00232009.txt") != std::string::npos; };
+  EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), marker));
+}
+
 TEST_F(SampleTest, CommandsWriteAnInstallationWithItsData) {
   const std::string inst = dir / "inst", cd = dir / "cd";
   std::string out, err;
   ASSERT_EQ(RunCli({"install", inst, "--customer", "7", "--level", "23", "--year", "2009"}, &out, &err), 0) << err;
+  for (const char* name : {"sys/QX.ini", "sys/QXsecret.ini", "sys/QXSYS.MDW", "sys/QXSYS.MDB", "DATA/標準.mdb"})
+    EXPECT_TRUE(fs::exists(inst + "/" + name)) << name;
   ASSERT_EQ(RunCli({"cd", cd, "--secrets", inst + "/sys", "--customer", "7", "--kinds", "standard,differential",
                     "--diff", "0412", "--diff", "0413", "--rows", "4", "--date", "2010/05/06"},
                    &out, &err),
@@ -89,19 +135,34 @@
   // One standard archive, two differentials (0412 and 0413) and the 4 extra rows make 7. The extra
   // rows are shared between the two chosen kinds, 2 each.
   EXPECT_NE(out.find("7 listed files"), std::string::npos) << out;
+  // As many are on disk. They all lie in subfolders; the list database beside those is not counted.
+  const std::map<std::string, std::string> data = Files(cd);
+  const auto inFolder = [](const auto& file) { return file.first.find('/') != std::string::npos; };
+  EXPECT_EQ(std::count_if(data.begin(), data.end(), inFolder), 7);
+  EXPECT_EQ(Files(cd + "/差分").size(), 4u);
   ASSERT_EQ(RunCli({"installed-list", inst, "--cd", cd, "--installed", "differential"}, &out, &err), 0) << err;
   EXPECT_TRUE(fs::exists(cd + "/000007.mdb"));
   EXPECT_TRUE(fs::exists(cd + "/差分/0413.lzh"));
   // Region is not among the chosen kinds, so not even its folder is made.
   EXPECT_FALSE(fs::exists(cd + "/地区"));
 
-  // An installation is never written over: its passwords stay as they were.
+  // An installation is never written over: its passwords and all its other files stay as they were,
+  // also when the second install asks for other settings.
   const std::string secrets = ReadFile(inst + "/sys/QXsecret.ini");
-  // Exit code 1 means a well-formed command that could not be carried out, as against 2 for a
-  // usage error.
-  EXPECT_EQ(RunCli({"install", inst}, &out, &err), 1);
-  EXPECT_NE(err.find("exists already"), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(inst + "/sys/QXsecret.ini"), secrets);
+  const std::map<std::string, std::string> before = Files(inst);
+  const std::vector<std::vector<std::string>> again = {
+      {"install", inst},
+      {"install", inst, "--customer", "8", "--level", "24", "--year", "2010"},
+  };
+  for (const auto& args : again) {
+    // Exit code 1 means a well-formed command that could not be carried out, as against 2 for a
+    // usage error.
+    EXPECT_EQ(RunCli(args, &out, &err), 1);
+    EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(inst + "/sys/QXsecret.ini"), secrets);
+    // Not EXPECT_EQ, which would print the bytes of every database.
+    EXPECT_TRUE(Files(inst) == before);
+  }
 
   // The command returns no InstallResult, so one is filled by hand; StartSession reads nothing
   // from it but sysDir.
